The quarvel.dat fuzz target reads only the raw input, and arbitrary bytes rarely spell a valid table, so accepted files get little exercise. Also have each input yield a well-formed file with the raw bytes trailing it, and require the exact positions back.

The cell comparison at the end of LLVMFuzzerTestOneInput only means something when ParseHomePositions has accepted the input. The reader's contract makes that rare: the first 32 fields must be whole numbers from 1 to 4, and the 16 cells they name must be distinct. Mutated bytes almost always break one of these conditions, so a run probably spends most of its time confirming rejections. A reader that swapped two tiles or stumbled over what follows the last field could go unnoticed for a long time.

I want each input to produce an accepted file as well. Position already offers what this needs: a default Position is the goal, and Exchange swaps the contents of two cells. If each byte names two cells by its high and low four bits, the result always holds every tile exactly once, whatever the bytes are. Position::FromCells would be a poorer fit, because I would first have to turn the bytes into a permutation myself. The position is then written as one row and column pair per tile, in tile order, with CR LF line ends. The raw input goes after the 32nd field, where the contract says that anything is ignored.

Take an empty input. Today it yields no table, so no cell is compared. With the new check it yields the goal, whose text starts with "4,4" for the blank and "1,1" for tile 1, and that exact position must come back. The single byte 0x0F is also rejected as raw text today. As a choice of cells it exchanges cells 0 and 15, so the text starts with "1,1" and then "4,4". A byte such as 0x00 names the same cell twice and should leave the position as it was.

Comparing the returned optional directly with the picked Position covers both acceptance and the place of each tile, since an empty optional never equals a position. The raw input still has to go through the existing comparison with the plain rule, because malformed fields, blanks and missing separators are only tried there. The new check complements that comparison and leaves it as it is. Its own text is always well formed up to the last field, so a failure there points at the reading of valid fields or at the handling of the tail.

@@ -43,6 +43,26 @@
   return numbers;
 }
 
+// A position picked by the bytes: each exchanges two cells, starting from the goal.
+quarvel::Position PickPosition(std::string_view bytes) {
+  quarvel::Position position;
+  for (char c : bytes) {
+    const int byte = static_cast<std::uint8_t>(c);
+    position.Exchange(byte / 16, byte % 16);
+  }
+  return position;
+}
+
+// The position as the file lists it: row and column of tiles 0..15, one tile a line.
+std::string FileText(const quarvel::Position& position) {
+  std::string text;
+  for (int tile = 0; tile < 16; ++tile) {
+    const quarvel::CellPos cell = position.PlaceOf(tile);
+    text += std::to_string(cell.Row) + "," + std::to_string(cell.Column) + "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +87,8 @@
       const auto at = static_cast<std::size_t>(2 * tile);
       Require(cell.Row == (*plain)[at] && cell.Column == (*plain)[at + 1]);
     }
+  // A well-formed file for any bytes; the bytes themselves follow its 32 fields, to be ignored.
+  const Position picked = PickPosition(text);
+  Require(ParseHomePositions(FileText(picked).append(text)) == picked);
   return 0;
 }
